Several ad network tests pass even when the network misbehaves. The checks that an advertisement stays unloaded would also hold if nothing ever loaded. The repeated load is asked at the same instant as the first, so a restarted delay goes unnoticed. No check covers a load asked during the start delay or a fill changed while a load is under way, and the test that shows an advertisement with pausing on never confirms the option took hold. Please make these tests fail when the behaviour they describe is broken, with the existing checks kept and the network itself unchanged.

The weakness is in what these tests can prove. Several of them assert that something does not happen, and such an assertion holds just as well when the network does nothing at all. The test for a unit that does not fill sets the fill to "other", loads "unit", waits 3.0 seconds and expects no load. If the network had stopped loading altogether, each of those expectations would still be met.

The fixture has the same problem one step earlier. Its constructor calls Initialize with a lambda that increments started, then advances 0.6 seconds so that the start delay is over. Nothing in the constructor confirms that the start really happened. If the start delay grew past 0.6 seconds, the loads in the fixture's tests would be asked too early and dropped, and the unfilled unit would stay unloaded for the wrong reason. I want that precondition checked before each fixture test body runs. A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a value, so SetUp is the right place. There ASSERT_EQ on started and ASSERT_TRUE on network.started() stop the test at once.

The start test needs a positive counterpart. It currently waits 3.0 seconds after the start and expects early to be unloaded, with a comment saying that a load asked too early is dropped. A second advertisement of the same unit, asked right after the network reports that it has started, goes through the same wait and must be loaded at the end. With both results side by side, the moment of asking is the only difference that explains why early stays unloaded.

That test also leaves out part of the period before the start. The load of early is its only load, and the test's own message says that it was asked before the start. At 0.4 seconds the test has already confirmed that started is 0 and that network.started() is false, so this is a natural moment to ask for another load. The header of LocalAdNetwork says that an advertisement loaded before the network has started stays unloaded, and the start delay belongs to that period. An implementation that accepted loads as soon as Initialize was called would pass today and would fail with this case.

The loading test has a subtler gap. It calls LoadAd twice in a row with no time in between, then expects the advertisement to be unloaded at 1.4 seconds, loaded at 1.6 seconds, and announced once. Suppose the second call restarted the delay. Both calls happen at the same instant, so the restarted delay of 1.5 seconds would still end at 1.5 seconds. The check at 1.6 seconds would find the advertisement loaded, loaded would be 1, and the test would pass, although its message claims that a second load while loading changes nothing.

With a further call 0.7 seconds into the delay, the same fault shows. A restarted delay would end at 0.7 plus 1.5, which is 2.2 seconds, so IsLoaded would be false at 1.6 seconds and the test would fail. With correct behaviour the first load still ends at 1.5 seconds, between the two checks. I keep the two immediate calls, because they still catch a second load that is scheduled alongside the first and announced at the same moment.

The call halfway could also go wrong by scheduling an independent second load instead of restarting the first. In that case the advertisement would be loaded and announced once by 1.6 seconds, and the extra announcement would arrive only at 2.2 seconds. I therefore advance another 1.0 second, to 2.6 seconds, and check again that the advertisement is loaded and that loaded is still 1. Splitting the wait of 1.4 seconds into two of 0.7 is safe: Advance steps frames of 1/60 second, so even an extra frame in each half stays well below 1.5 seconds.

The show in the same test switches pausing on, and its comment explains that a time scale of 1 afterwards shows that the game is not left frozen. That argument only works if the option was recorded. If SetAppPauseOnFullScreenAd did nothing, the time scale would stay at 1 anyway and the check would prove nothing. The network already exposes pausesAppOnFullScreenAd, so one expectation directly after the call closes this gap.

For the fill, I load "other" next to "unit" under the same ParseFill("other"). After the same 3.0 seconds, "other" must be loaded and announced once, while "unit" stays unloaded with loaded at 0. This shows that the network was running and that the list selected the right unit. Calling Fills on the settings would be shorter, but it would only test the rule and not whether a load obeys it.

There is also the question of when the fill is read. The header says that a change of the settings applies to loads that finish from then on. The existing test sets the fill before the load is asked, so it cannot tell whether the network reads the fill when the load begins or when it ends. A load asked while every unit fills, with the fill changed to "none" at 1.4 seconds, must be unloaded at 1.6 seconds. An implementation that decided at the request would load it.

The opposite direction deserves a check too, because it rules out a network that simply gives up once the fill has been "none". A second advertisement is asked under "none", the fill becomes "all" 1.4 seconds into its delay, and it must be loaded and announced once at 1.6 seconds. The refused advertisement must still be unloaded then, since its load had already ended without a fill.

All of this belongs in the tests. The expectations follow from the header's description or from messages the tests already carry, so the network should need no change. I considered shorter delays through LocalAdSettings, but the clock is virtual and waiting costs little, while the default delays of 0.5 and 1.5 seconds are what the existing checks are built around.

@@ -61,6 +61,13 @@
     engine.Advance(0.6);
   }
 
+  // A network that has not started loads nothing, and the checks that an advertisement stays
+  // unloaded would then pass for the wrong reason.
+  void SetUp() override {
+    ASSERT_EQ(started, 1);
+    ASSERT_TRUE(network.started());
+  }
+
   engine::Engine engine{std::make_unique<engine::VirtualBackend>()};
   LocalAdNetwork network{LocalAdSettings{}};
   int started = 0;
@@ -76,12 +83,21 @@
   engine.Advance(0.4);
   EXPECT_EQ(started, 0);
   EXPECT_FALSE(network.started());
+  // Initialize was called, but the start delay still runs: this load is too early as well.
+  std::shared_ptr<RewardedAd> starting = network.CreateRewardedAd("unit");
+  starting->LoadAd();
   engine.Advance(0.2);
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(network.started());
+  // The same unit, asked after the start: it loads, so the others stay unloaded only because
+  // they were asked too early.
+  std::shared_ptr<RewardedAd> late = network.CreateRewardedAd("unit");
+  late->LoadAd();
   // Twice the usual load time: a load asked too early is dropped, not kept for later.
   engine.Advance(3.0);
   EXPECT_FALSE(early->IsLoaded()) << "its load was asked before the start";
+  EXPECT_FALSE(starting->IsLoaded()) << "its load was asked during the start delay";
+  EXPECT_TRUE(late->IsLoaded()) << "its load was asked after the start";
 }
 
 TEST_F(LocalAdNetworkTest, LoadsAfterItsDelayAndIsUsedUpByTheShow) {
@@ -90,12 +106,19 @@
   ad->OnAdLoaded.AddListener([&] { ++loaded; });
   ad->LoadAd();
   ad->LoadAd();
-  // The checks at 1.4 and 1.6 seconds enclose the load delay.
-  engine.Advance(1.4);
+  // The checks at 1.4 and 1.6 seconds enclose the load delay, counted from the first load. If
+  // the load asked at 0.7 seconds began a delay of its own, that one would end at 2.2 seconds.
+  engine.Advance(0.7);
+  ad->LoadAd();
+  engine.Advance(0.7);
   EXPECT_FALSE(ad->IsLoaded());
   engine.Advance(0.2);
   EXPECT_TRUE(ad->IsLoaded());
   EXPECT_EQ(loaded, 1) << "a second load while loading changes nothing";
+  // On to 2.6 seconds, past the end of such a second delay.
+  engine.Advance(1.0);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_EQ(loaded, 1) << "the load asked halfway is not answered separately";
 
   int rewards = 0;
   int closes = 0;
@@ -104,6 +127,7 @@
   // With pausing switched on, the time scale of 1 below shows that a show without a panel does not
   // leave the game frozen.
   network.SetAppPauseOnFullScreenAd(true);
+  EXPECT_TRUE(network.pausesAppOnFullScreenAd());
   // No panel in this scene: the show ends at once, unrewarded, and the game runs on.
   ad->Show();
   EXPECT_FALSE(ad->IsLoaded());
@@ -118,6 +142,11 @@
 
 TEST_F(LocalAdNetworkTest, AUnitThatDoesNotFillStaysUnloaded) {
   network.settings().ParseFill("other");
+  // The unit that the fill names does load, so the network is running under this fill.
+  std::shared_ptr<RewardedAd> named = network.CreateRewardedAd("other");
+  int namedLoaded = 0;
+  named->OnAdLoaded.AddListener([&] { ++namedLoaded; });
+  named->LoadAd();
   std::shared_ptr<RewardedAd> ad = network.CreateRewardedAd("unit");
   int loaded = 0;
   ad->OnAdLoaded.AddListener([&] { ++loaded; });
@@ -126,6 +155,35 @@
   engine.Advance(3.0);
   EXPECT_FALSE(ad->IsLoaded());
   EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(named->IsLoaded());
+  EXPECT_EQ(namedLoaded, 1);
+}
+
+// The fill counts when a load ends, not when it is asked. Each change below comes at 1.4 seconds,
+// shortly before the end of the load delay.
+TEST_F(LocalAdNetworkTest, AFillChangedWhileLoadingDecidesTheLoad) {
+  std::shared_ptr<RewardedAd> refused = network.CreateRewardedAd("unit");
+  int refusedLoaded = 0;
+  refused->OnAdLoaded.AddListener([&] { ++refusedLoaded; });
+  refused->LoadAd();
+  engine.Advance(1.4);
+  network.settings().ParseFill("none");
+  engine.Advance(0.2);
+  EXPECT_FALSE(refused->IsLoaded());
+
+  std::shared_ptr<RewardedAd> filled = network.CreateRewardedAd("unit");
+  int filledLoaded = 0;
+  filled->OnAdLoaded.AddListener([&] { ++filledLoaded; });
+  filled->LoadAd();
+  engine.Advance(1.4);
+  EXPECT_FALSE(filled->IsLoaded());
+  network.settings().ParseFill("all");
+  engine.Advance(0.2);
+  EXPECT_TRUE(filled->IsLoaded());
+  EXPECT_EQ(filledLoaded, 1);
+  // The first load ended without a fill, and the later change does not bring it back.
+  EXPECT_FALSE(refused->IsLoaded());
+  EXPECT_EQ(refusedLoaded, 0);
 }
 
 }  // namespace
